The solver's line tests always search with one thread per core. The node budget is shared out between the threads, so what these tests exercise depends on the machine, and a fault that needs a certain number of threads can go unnoticed. Check fixed thread counts next to the per-core default for replaying lines in the game, the hand-drawn small boards, the board without a move and repeatability under a node budget. Also check that other search seeds repeat their lines on those counts, and that a budget smaller than the thread count still gives a complete, repeatable line.

The `Solve` helper fills in `Nodes`, `Seed` and `WallClock` and leaves `Threads` at its default. In `SolverLimits` that default is 0, which means one thread per core. So the tests that go through this helper ask for as many threads as the machine has cores, and nothing in them says so.

The comment above the helper promises that the result does not hang on the machine's speed. That is true, because the node budget ends the search long before the hour on the clock does. It is only half of the story, though. `SolverLimits` documents that a node budget is shared out between the threads, and that the same line is guaranteed for one board, one node count and one thread count together. The core count is therefore a hidden input to these tests.

Take the repeatability test with its budget of 20,000 nodes as an example. If the budget is shared evenly, a machine with two cores gives each thread 10,000 nodes, and a machine with eight cores gives each thread 2,500. Both runs compare `first` with `second` and both can pass, yet they exercise different searches. A fault in combining the results of five threads, for instance, stays unseen on a machine whose core count never produces it.

I want the thread count to be something a test can choose. The smallest step is a fourth parameter on `Solve`, `threads`, with a default of 0, which is copied into `limits.Threads`. Calls that pass only a game and a node count, or also a search seed, keep the per-core behaviour they have today, so the one-node `greedyStep` search needs no attention.

The counts themselves go into one array, `ThreadCounts`, holding 0, 1, 2 and 5. Keeping 0 in it matters, because the loops then still contain the case that runs today and no check is weakened. One thread is the plain search with no sharing. Two is the smallest real sharing. Five does not divide the budget of 777 nodes evenly, and neither does two, so any handling of a remainder is touched as well.

The alternative would be to fix the helper at a single count, say 4, for all tests. That would make the runs alike on every machine, but it would give up coverage of the per-core default, which is what a caller gets who does not set `Threads`. Running the default next to fixed counts costs a few more searches and loses nothing.

In the replay test each case currently runs one search of 5,000 nodes and replays that line. With the array it runs four searches from the same position, and each line has to replay to its own score. The failure message gains the thread count, since otherwise a failing case would not say which of the four searches went wrong. `ReplaysToItsScore` takes its `GameState` by value, so replaying one line leaves the position untouched for the next search.

For the drawn boards the expected score does not depend on the solver at all, because `BestByTryingAll` computes it from the game. I compute it once per board as `best` and hold all four searches against it. For {"AA"} the group has two balls and is worth 2 for the move. The two cells it leaves empty earn one point each, so the expected score is 4 for every thread count, where today it is checked for the per-core count only.

These small boards are interesting for a second reason. `SearchThreads` is documented to return only one for a board small enough to be solved exactly, so asking for five threads on such a board probably still runs one. I do not want to assert that here, because I would have to know where the solver draws its limit. The best score is the right thing to demand, and it has to hold either way.

The board {"AB.", "BA."} has no move, so its line is empty and its score is 0. Today that is checked with one search of 1,000 nodes. With several threads there are several searchers that find nothing, and whatever combines their results must still return the empty line rather than something left over. The same two expectations therefore run for each entry of the array.

The repeatability test becomes a double loop over budgets and thread counts. Its deal does not depend on the budget, so the board can be dealt once before the loops. I compare two runs with the same thread count only. Two different thread counts may well find different lines, because they divide the work differently, and the documentation promises nothing else. The comment should say this, so that nobody later adds a comparison across counts.

Search seeds need their own check, since the repeatability test plays seed 0. I give seeds 1 and 2 a separate test that solves twice per thread count, compares the moves and replays the line. The existing check that lines of different seeds differ stays as it is, on the per-core default. I do not extend that inequality to the fixed counts, because different seeds are documented to try other lines, but nothing states that their best lines must differ for every thread count.

The last edge case is a budget smaller than the number of threads. With one node and eight threads, an even share is less than one node, and a `Nodes` value of 0 means no node limit at all. A careless division could therefore starve the search or let it run without a limit. Today this only comes up by accident, when the one-node budget meets a machine with more than one core. I pin it with budgets of 1, 2 and 7 nodes on eight threads. The line must replay to the end of the game with its claimed score, and a second run must give the same moves.

The opening comment says that lines are repeatable for each search seed, and it should now name the thread count too. The helper's comment also has to explain what 0 threads means, because that is the part it leaves out today. The extra searches have small budgets on the larger boards, so I expect the added running time to be modest, though that still has to be checked on a slow machine.

@@ -1,4 +1,4 @@
-// Guards the solver's lines: legal in the game, scored as the game scores them, best possible on small boards, repeatable for each search seed.
+// Guards the solver's lines: legal in the game, scored as the game scores them, best possible on small boards, repeatable for each search seed and thread count.
 #include "BestByTryingAll.h"
 #include "BoardPicture.h"
 #include "GameState.h"
@@ -14,14 +14,21 @@
 
 using Rows = std::vector<std::string>;
 
+// The thread counts the tests go through. 0 means one per core, so what it covers differs from
+// machine to machine; the fixed counts are the same everywhere. Neither 2 nor 5 divides every
+// budget used below evenly.
+constexpr int ThreadCounts[] = {0, 1, 2, 5};
+
 // The node budget is meant to end the search; an hour on the clock is far more than it needs, so
-// the result does not hang on the machine's speed.
-SolverLine Solve(const GameState &game, std::uint64_t nodes, std::uint64_t searchSeed = 0)
+// the result does not hang on the machine's speed. With 0 threads it can still hang on the number
+// of cores, since the threads share the budget; a fixed count rules that out too.
+SolverLine Solve(const GameState &game, std::uint64_t nodes, std::uint64_t searchSeed = 0, int threads = 0)
 {
     Solver solver(SolverBoardFrom(game));
     SolverLimits limits;
     limits.Nodes = nodes;
     limits.Seed = searchSeed;
+    limits.Threads = threads;
     limits.WallClock = std::chrono::hours(1);
     return solver.Run(limits);
 }
@@ -62,9 +69,12 @@
             HoverCell(game, greedyStep.Moves.at(0).Col, greedyStep.Moves.at(0).Row);
             game.MakeMove();
         }
-        const SolverLine line = Solve(game, 5000);
-        EXPECT_TRUE(ReplaysToItsScore(game, line))
-            << "seed " << c.seed << ", " << c.width << "x" << c.height << "x" << c.colors;
+        for (const int threads : ThreadCounts) {
+            const SolverLine line = Solve(game, 5000, 0, threads);
+            EXPECT_TRUE(ReplaysToItsScore(game, line))
+                << "seed " << c.seed << ", " << c.width << "x" << c.height << "x" << c.colors << ", " << threads
+                << " threads";
+        }
     }
 }
 
@@ -89,9 +99,14 @@
     };
     for (const Rows &board : boards) {
         const GameState game = GameFrom(board);
-        const SolverLine line = Solve(game, 2'000'000);
-        EXPECT_EQ(line.Score, BestByTryingAll(game)) << ::testing::PrintToString(board);
-        EXPECT_TRUE(ReplaysToItsScore(game, line)) << ::testing::PrintToString(board);
+        const int best = BestByTryingAll(game);
+        // The best score is a matter of the board alone, however many threads are asked for.
+        for (const int threads : ThreadCounts) {
+            const SolverLine line = Solve(game, 2'000'000, 0, threads);
+            EXPECT_EQ(line.Score, best) << ::testing::PrintToString(board) << ", " << threads << " threads";
+            EXPECT_TRUE(ReplaysToItsScore(game, line))
+                << ::testing::PrintToString(board) << ", " << threads << " threads";
+        }
     }
 
     struct Deal {
@@ -127,23 +142,28 @@
 {
     // The equal balls meet only at corners, and the third column is empty.
     const GameState game = GameFrom({"AB.", "BA."});
-    const SolverLine line = Solve(game, 1000);
-    EXPECT_EQ(line.Score, 0);
-    EXPECT_TRUE(line.Moves.empty());
+    for (const int threads : ThreadCounts) {
+        const SolverLine line = Solve(game, 1000, 0, threads);
+        EXPECT_EQ(line.Score, 0) << threads << " threads";
+        EXPECT_TRUE(line.Moves.empty()) << threads << " threads";
+    }
 }
 
 // Each call to Solve builds a new Solver, so the second run can take nothing over from the first.
 // The budgets reach from a single node to 20,000, so that stopping early is covered as well.
+// Only runs on the same number of threads are compared: another number divides the budget
+// differently and may find another line.
 TEST(SolverLine, TheSameBoardAndNodeBudgetGiveTheSameLine)
 {
+    const GameState game = Dealt(42, 15, 15, 4);
     const std::uint64_t budgets[] = {1, 777, 20'000};
-    for (const std::uint64_t nodes : budgets) {
-        const GameState game = Dealt(42, 15, 15, 4);
-        const SolverLine first = Solve(game, nodes);
-        const SolverLine second = Solve(game, nodes);
-        EXPECT_EQ(first.Score, second.Score) << nodes << " nodes";
-        EXPECT_EQ(first.Moves, second.Moves) << nodes << " nodes";
-    }
+    for (const std::uint64_t nodes : budgets)
+        for (const int threads : ThreadCounts) {
+            const SolverLine first = Solve(game, nodes, 0, threads);
+            const SolverLine second = Solve(game, nodes, 0, threads);
+            EXPECT_EQ(first.Score, second.Score) << nodes << " nodes, " << threads << " threads";
+            EXPECT_EQ(first.Moves, second.Moves) << nodes << " nodes, " << threads << " threads";
+        }
 }
 
 TEST(SolverLine, EachSearchSeedPlaysItsOwnRepeatableLine)
@@ -162,3 +182,30 @@
         lines.push_back(line);
     }
 }
+
+// Seed 0 is repeated on these thread counts by the node budget test; here the other seeds are.
+TEST(SolverLine, OtherSearchSeedsRepeatTheirLinesOnEachThreadCount)
+{
+    const GameState game = Dealt(42, 15, 15, 4);
+    for (const std::uint64_t searchSeed : {1, 2})
+        for (const int threads : ThreadCounts) {
+            const SolverLine line = Solve(game, 20'000, searchSeed, threads);
+            EXPECT_TRUE(ReplaysToItsScore(game, line))
+                << "search seed " << searchSeed << ", " << threads << " threads";
+            EXPECT_EQ(Solve(game, 20'000, searchSeed, threads).Moves, line.Moves)
+                << "search seed " << searchSeed << ", " << threads << " threads";
+        }
+}
+
+// There are not enough nodes to give every thread one, and a share of 0 must not be taken for "no
+// node limit". The line still has to reach the end of the game.
+TEST(SolverLine, ABudgetSmallerThanTheThreadCountStillGivesACompleteLine)
+{
+    const GameState game = Dealt(42, 15, 15, 4);
+    const int threads = 8;
+    for (const std::uint64_t nodes : {1, 2, 7}) {
+        const SolverLine line = Solve(game, nodes, 0, threads);
+        EXPECT_TRUE(ReplaysToItsScore(game, line)) << nodes << " nodes";
+        EXPECT_EQ(Solve(game, nodes, 0, threads).Moves, line.Moves) << nodes << " nodes";
+    }
+}
